The tests for IntermediateMemory say too little about what becomes of a certificate after its first showing. Nothing pins down three things: that one forgotten for want of budget can be shown anew, that decoded ones survive a prepare without any budget, and that a proven one shown again stays proven and is no longer the oldest. The PROVEN footprint limit is not exercised either, only its count. Please cover these cases, so that a change to the bookkeeping cannot break them unnoticed. The existing checks must stay, and the memory itself must not change.

IntermediateMemory keeps entries that move through several states: pending until prepare decodes them, then decoded and unproven, then possibly proven. The present cases mostly follow an entry through these states once. The summary at the top of the tests names repeats, the budget, eviction under the UNPROVEN limits and a PROVEN limit, but it does not say what happens when those states meet a second showing. That is where the bookkeeping has most to get wrong, because add has to find the existing entry, give it a new order and leave its state alone.

The budget case is a good example. Today it ends by checking that 102, 101 and 100 are found and that the count equals AFFORDABLE. That shows the other seven certificates are not in the count, but not that the memory is ready to accept them again. The header promises that what prepare cannot afford is forgotten, and that add returns false only for what is there already. Together these mean that a forgotten certificate shown again must count as new, and that a later prepare with enough budget must make it available.

I can pin that down with two certificates, 3000 and 3001, and a budget equal to the cost of one of them. After the first prepare only 3000 is found. Showing 3000 again must give false and showing 3001 must give true. After a prepare with the default budget, the lookup must give 3001 and then 3000, because 3001 was shown last. A leftover pending pointer or map entry for 3001 would probably show up in one of these checks.

The numbers matter here. The process has a certificate pool that holds on to recently decoded certificates, and one that is in use already costs nothing to decode. If I took a number that another case decodes, the budget might not be the reason it is found or missing. The existing loops shown here use numbers from 0 to 1299, so I choose numbers around 3000 and 3100, well away from them. The serial has the same length for all of these, so the encodings have the same size and the cost computed from one of them fits both.

The opposite promise is that a decoded entry owes nothing more. If 3100 and 3101 are decoded with plenty of budget, and then 3102 is shown for the first time and 3100 is shown again, a prepare with a budget of 0 must forget only 3102. The lookup then gives 3100 and 3101, in that order, and the footprint is back to its value before 3102 arrived. This would catch a version of add that puts a decoded entry back among the pending ones in a way that lets it be dropped, and one that forgets an entry without giving back its footprint.

For proven certificates the present loop shows, decodes and proves limit + 5 certificates in turn, and each is shown exactly once. PROVEN.count is 700, so numbers 0 to 704 go in and 0 to 4 fall out. Age by showing and age by proving coincide throughout, so the loop cannot tell whether a later showing refreshes a proven entry. The header says that add remembers a certificate as the newest and that the entries of each kind are ordered by when they were shown, so it should.

The direct way to see that is to fill the proven kind exactly, with 0 to 699, then show 0 again and prove 700. Without the second showing, 0 would be the oldest and would go. With it, 1 is the oldest, so 1 must be gone while 0, 2 and 700 remain proven, and the count must still be 700. Checking 2 as well as 1 makes sure that exactly one entry makes way at that end of the order.

Before that comes a smaller case about the state itself. I show 1, 2 and 3, prepare, prove 1 and record the footprint. Showing 1 again must give false and leave it proven, and the lookup must then give 1, 3 and 2. Proving it a second time must change nothing either: the count stays at 3 and the footprint at the recorded value. An entry that is entered twice, or that goes back to the unproven kind when it is shown, fails one of these checks.

I deliberately do not check the order right after noteProven alone. The header says that order follows showing, but it does not say outright whether proving leaves the position untouched, and I do not want a test to promise more than the interface does. In the small case the second showing makes 1 the newest whichever way noteProven behaves, so the expected list follows from the documented contract. The same holds for the full proven kind, where certificates are proven in the order in which they are shown.

The last gap is the PROVEN footprint. Both kinds have a Limits value with a count and a footprint, but the loop for proven certificates uses short ones, and the checks after it concern only the count and who is still proven. PROVEN.footprint is 10 MiB. Forty certificates padded with 300 KiB each come to more than 11 MiB in encoding alone, so the footprint limit must bite long before the count of 700 could.

For that case I check the footprint after each certificate is proven. At that moment nothing unproven is left in the memory, so the total footprint is that of the proven kind and can be compared with PROVEN.footprint directly. At the end the count must be above 1 and below 40, the first certificate must no longer be proven, and the last one must be. I avoid an exact count, because footprint is documented as rough and a better estimate should not break the test.

These cases would repeat the same three steps of showing, preparing and calling noteProven, which the present loop writes out. A small helper next to prepare, called prove, keeps them short, and the loop in provenIsBoundedToo can use it too without any difference in what it does. The helper gives every certificate a fresh budget through prepare, as the loop does now. Its comment about growing older has to follow the new form.

I considered extending the existing cases instead, for example by appending the second showing to the budget case or to the proven loop. I prefer separate slots: a failure then names the broken promise, and each memory starts empty, so the expected lists stay short. The cost is a second run of about 700 small certificates through the decoder, which the existing loop already does once, and forty long ones.

The expectations rest on the two headers and on what the existing checks already establish, such as the budget paying for exactly three of ten equal certificates. The implementation of add and noteProven should agree with them, but that still has to be confirmed by running the tests. The summary at the top also needs to speak of the PROVEN limits in the plural and mention certificates that are shown again, so that it still describes what the cases cover.

@@ -15,7 +15,8 @@
 // authorities by number, name and padding; issuedBy builds a certificate naming the issuer to look
 // up; show and prepare wrap these two steps. The cases cover repeats, the work budget, input that
 // is no certificate, eviction of the oldest unproven entries under the UNPROVEN limits, and the
-// separate PROVEN limit for what noteProven marks.
+// separate PROVEN limits for what noteProven marks. They also cover certificates that are shown
+// again after they were forgotten, decoded or proven.
 constexpr qint64 PLENTY = 1000000000000;
 
 //! A certificate that nobody has signed; \a padding makes it longer.
@@ -53,6 +54,14 @@
     memory.prepare(&work);
 }
 
+//! Shows \a der to \a memory, has it decoded and marks it as proven.
+void prove(IntermediateMemory& memory, const QByteArray& der)
+{
+    show(memory, der);
+    prepare(memory);
+    memory.noteProven(DecodedCertificate::fromDer(der));
+}
+
 QList<QByteArray> issuers(const IntermediateMemory& memory, const QByteArray& name = "Authority")
 {
     QList<QByteArray> ders;
@@ -75,10 +84,15 @@
     void whatIsShownLastComesFirst();
     void whatIsShownAgainIsKeptOnce();
     void nothingIsDecodedBeyondTheBudget();
+    void whatWasBeyondTheBudgetMayComeAgain();
+    void whatIsDecodedNeedsNoMoreBudget();
     void whatIsNoCertificateIsForgotten();
     void oldestThatIsNotProvenGoesFirst();
     void provenStaysWhateverStrangersShow();
     void provenIsBoundedToo();
+    void provenStaysProvenWhenShownAgain();
+    void provenThatIsShownAgainIsNotTheOldest();
+    void longProvenCertificatesAreBoundedToo();
     void longCertificatesTakeTheirRoom();
     void knownCertificatesTakeNoMore();
 };
@@ -131,6 +145,36 @@
     prepare(memory, AFFORDABLE * CertificateOutline::of(stranger(100))->cost());
     QCOMPARE(issuers(memory), QList<QByteArray>({stranger(102), stranger(101), stranger(100)}));
     QCOMPARE(memory.count(), std::size_t(AFFORDABLE));
+}
+
+void IntermediateMemoryTest::whatWasBeyondTheBudgetMayComeAgain()
+{
+    IntermediateMemory memory;
+    // No other case decodes these, so neither is in use already and free of cost.
+    show(memory, stranger(3000));
+    show(memory, stranger(3001));
+    prepare(memory, CertificateOutline::of(stranger(3000))->cost());
+    QCOMPARE(issuers(memory), QList<QByteArray>({stranger(3000)}));
+    // 3000 is still there, while 3001 is forgotten and therefore new.
+    QVERIFY(!show(memory, stranger(3000)));
+    QVERIFY(show(memory, stranger(3001)));
+    prepare(memory);
+    QCOMPARE(issuers(memory), QList<QByteArray>({stranger(3001), stranger(3000)}));
+}
+
+void IntermediateMemoryTest::whatIsDecodedNeedsNoMoreBudget()
+{
+    IntermediateMemory memory;
+    show(memory, stranger(3100));
+    show(memory, stranger(3101));
+    prepare(memory);
+    const std::size_t footprint = memory.footprint();
+    show(memory, stranger(3102));
+    QVERIFY(!show(memory, stranger(3100)));
+    // Only 3102 has yet to be decoded, so it alone is forgotten.
+    prepare(memory, 0);
+    QCOMPARE(issuers(memory), QList<QByteArray>({stranger(3100), stranger(3101)}));
+    QCOMPARE(memory.footprint(), footprint);
 }
 
 void IntermediateMemoryTest::whatIsNoCertificateIsForgotten()
@@ -198,16 +242,66 @@
     const int limit = int(IntermediateMemory::PROVEN.count);
     IntermediateMemory memory;
     for (int i = 0; i < limit + 5; ++i) {
-        show(memory, stranger(i));
-        prepare(memory);
-        // Each one is shown, decoded and proven in turn, so the proven ones grow older as their
-        // number falls.
-        memory.noteProven(DecodedCertificate::fromDer(stranger(i)));
+        // Each one is shown, decoded and proven in turn, so the proven ones are the older the
+        // lower their number is.
+        prove(memory, stranger(i));
     }
     QCOMPARE(memory.count(), IntermediateMemory::PROVEN.count);
     // Past PROVEN.count, the oldest proven ones, 0 to 4, lose their place.
     QVERIFY(!memory.isProven(DecodedCertificate::fromDer(stranger(4))));
     QVERIFY(memory.isProven(DecodedCertificate::fromDer(stranger(5))));
+}
+
+void IntermediateMemoryTest::provenStaysProvenWhenShownAgain()
+{
+    IntermediateMemory memory;
+    for (int i : {1, 2, 3})
+        show(memory, stranger(i));
+    prepare(memory);
+    const DecodedCertificatePtr genuine = DecodedCertificate::fromDer(stranger(1));
+    memory.noteProven(genuine);
+    const std::size_t footprint = memory.footprint();
+    QVERIFY(!show(memory, stranger(1)));
+    prepare(memory);
+    QVERIFY(memory.isProven(genuine));
+    QCOMPARE(issuers(memory), QList<QByteArray>({stranger(1), stranger(3), stranger(2)}));
+    // To prove itself twice makes no difference either.
+    memory.noteProven(genuine);
+    QVERIFY(memory.isProven(genuine));
+    QCOMPARE(memory.count(), std::size_t(3));
+    QCOMPARE(memory.footprint(), footprint);
+}
+
+void IntermediateMemoryTest::provenThatIsShownAgainIsNotTheOldest()
+{
+    const int limit = int(IntermediateMemory::PROVEN.count);
+    IntermediateMemory memory;
+    for (int i = 0; i < limit; ++i)
+        prove(memory, stranger(i));
+    // 0 becomes the newest, so that 1 has to make way for the one beyond the limit.
+    QVERIFY(!show(memory, stranger(0)));
+    prove(memory, stranger(limit));
+    QCOMPARE(memory.count(), IntermediateMemory::PROVEN.count);
+    QVERIFY(memory.isProven(DecodedCertificate::fromDer(stranger(0))));
+    QVERIFY(!memory.isProven(DecodedCertificate::fromDer(stranger(1))));
+    QVERIFY(memory.isProven(DecodedCertificate::fromDer(stranger(2))));
+    QVERIFY(memory.isProven(DecodedCertificate::fromDer(stranger(limit))));
+}
+
+void IntermediateMemoryTest::longProvenCertificatesAreBoundedToo()
+{
+    constexpr int LONG = 300 * 1024;
+    constexpr int SHOWN = 40; // Their encodings alone exceed PROVEN.footprint.
+    IntermediateMemory memory;
+    for (int i = 0; i < SHOWN; ++i) {
+        prove(memory, stranger(i, "Authority", LONG));
+        QVERIFY(memory.footprint() <= IntermediateMemory::PROVEN.footprint);
+    }
+    QVERIFY(memory.count() > 1 && memory.count() < std::size_t(SHOWN));
+    const QByteArray first = stranger(0, "Authority", LONG);
+    const QByteArray last = stranger(SHOWN - 1, "Authority", LONG);
+    QVERIFY(!memory.isProven(DecodedCertificate::fromDer(first)));
+    QVERIFY(memory.isProven(DecodedCertificate::fromDer(last)));
 }
 
 void IntermediateMemoryTest::longCertificatesTakeTheirRoom()
